A list filled from the database can keep showing entries for a condition value that is no longer in the form. If a text, number or date field is half-typed when a list that depends on it is requested, the list is filled with that half-typed value. If the user then restores the earlier text and leaves the field, no new fill starts.

Leaving a field must refill any list below it that was last requested with a different value. A list already requested with the value now in the field must not be queried again, even if that fill failed.

The check at the top of conditionChanged() is what goes wrong. It compares the text now in condition index with m_lastValue.value(index) and returns early when they match and the condition is not itself loading. m_lastValue holds one text per parent condition. For a field, that text is written by watchParents() when the filling starts and again by conditionChanged() when the field is left with a different text. So it records what the field last settled on, not what any list was actually queried with.

Those two can differ, because requestIfReady() does not use m_lastValue at all. It builds the Job from m_form->values(*m_definition), which is the form as it stands at that moment. A list with two parents can be requested because the first parent has finished loading, while the user is still typing in the second. The half-typed text goes into the job, and nothing records that it did.

Take list 1 without parents, text field 2, which starts empty, and list 3 with itemParams 1 and 2. watchParents() stores the empty text for condition 2. While list 1 loads, the user types "ab" into field 2. finished() for list 1 then calls requestIfReady(3), and the job carries "ab". The user clears the field and leaves it. conditionChanged(2) reads the empty text, finds the empty text in m_lastValue, sees that 2 is not in m_loading, and returns. List 3 goes on offering the entries for "ab" beside an empty field.

The opposite case wastes work. If the user leaves field 2 with "ab" instead, conditionChanged(2) compares the stored empty text with "ab", marks list 3 as loading and queues a second job with the same two values as the first. The entries come out right, but the list is blocked again for a query that has nothing new to ask.

The question to answer when a field is left is therefore one for each list: was this list last requested with the value the field holds now? To answer it, requestIfReady() has to note what it hands to the job. It reads the form once into a local ConditionValues, stores the text of every parent of the list from it, and moves the same object into the Job. The record and the query then cannot disagree, because both come from a single read.

The simplest variant would keep one text per parent and overwrite it at each request. That breaks as soon as two lists share the field. Suppose list 4 depends only on field 2 and was requested with the empty text at the start. The request for list 3 would overwrite the record with "ab", and leaving the field with "ab" would then look like no change, so list 4 would keep its entries for the empty text. The record has to belong to the pair of list and parent.

Another way would be to put the settled text into the job in place of the half-typed one. I don't want that, because ConditionForm also has setConditionValue(), which sets a field from code, and that probably does not emit editingFinished. Such a value reaches the next request today and would be ignored until somebody visited the field. Dropping the comparison altogether would also cure the stale list, but then merely tabbing through a field would refill everything below it.

m_lastValue is a QHash<int, QString>, and its declaration can stay as it is if the pair is folded into one int. The definition holds the control count as a qint16, so an index is at most 32767. Multiplying the list index by 32768 and adding the parent index gives each pair its own key, and the largest key is 1073741823, which fits an int. In the example, the record for list 3 and condition 2 sits under 98306, and the one for list 4 and condition 2 under 131074.

With that in place, conditionChanged() goes through the lists filled directly from the condition and collects the outdated ones. In the first example, the record under 98306 is "ab" and the field is empty, so list 3 is marked and requested again with the empty text. If the field is left with "ab" instead, the record matches and list 3 is left alone, while list 4, still recorded with the empty text, is refilled. Both lists end up matching the field, and no query runs twice for the same value.

A direct child that is in m_loading but not in m_requested needs separate treatment. It is waiting for another parent, and its record, if it has one, dates from an earlier request. It has not read the form yet and will do so when its turn comes, so I skip it. A child that is both loading and requested is compared like a filled one. If its job carries an old value, markLoading() raises its generation and takes it out of m_requested, so that it can be queued again and the earlier result no longer counts.

The marking below a changed list must stay transitive. Every list below an outdated one has to wait, because its parent may come back with another entry chosen. I let the recursive function mark the list it is given and then everything beneath it, and run it over all the outdated lists before the first request. If lists A and B both hang on the condition and B also hangs on A, B is already waiting for A when the requests go out, and finished() for A requests it later.

Two writes to m_lastValue lose their purpose. watchParents() no longer needs to read the form, since the record is made at the request. finished() no longer stores the entry that setListEntries() chose, because the lists below are requested right afterwards and read that entry from the form themselves. Keeping either write would leave plain condition indexes among the pair keys, where nothing looks them up.

One side effect deserves to be stated. If a fill with the half-typed "ab" fails, leaving the field with "ab" used to start another attempt, simply because the stored text was older. The value now counts as already asked for, so the list stays empty until the value changes. That matches how a failed fill already behaves when the field had settled before the request, so I think the consistent rule is the better one.

A test should build the form of the first example, type into field 2 while list 1 is still loading, wait for idle(), restore the text and emit editingFinished, then expect list 3 to hold the entries for the restored value. A second should leave the field with the typed text and expect isBusy() to stay false. A third should add list 4 and check that it alone is refilled in that situation. The plain case of a field left unedited, with nothing started, is worth pinning down beside them.

@@ -5,6 +5,10 @@
  * loading. work() takes the jobs in order and posts results back to finished(), which fills the
  * list and requests the lists below it. Only the queue and the two flags beside it are shared,
  * under m_lock; the form and the sets belong to the window's thread.
+ *
+ * A request reads the form as it stands, so a field may be half-typed when another parent of the
+ * list finishes. m_lastValue therefore keeps, for each list and each of its parents, the value the
+ * list was last requested with; a list is filled again when that is not what the parent holds.
  */
 #include "app/ListFiller.h"
 
@@ -19,6 +23,19 @@
 #include <functional>
 
 namespace joken {
+
+namespace {
+
+// The key in m_lastValue for the value of condition `parent` that list `list` was requested with.
+// Both are control indexes, at most 32767 (the control count is a qint16), so every pair has a key
+// of its own and the largest still fits an int.
+int requestKey(int list, int parent)
+{
+    constexpr int kIndexes = 32768;
+    return list * kIndexes + parent;
+}
+
+} // namespace
 
 ListFiller::ListFiller(ReportRun& run, QObject* parent)
     : QObject(parent)
@@ -98,7 +115,6 @@
 
 void ListFiller::watchParents()
 {
-    const ConditionValues values = m_form->values(*m_definition);
     QSet<int> parents;
     for (const ConditionControlDefinition& c : m_definition->controls) {
         if (isQueryList(c)) {
@@ -109,7 +125,6 @@
     }
     ConditionForm* form = m_form;
     for (const int p : parents) {
-        m_lastValue.insert(p, values.text(p));
         const auto changed = [this, form, p] {
             // Fields of an earlier form stay connected while they live; their signals are ignored.
             if (m_form == form) {
@@ -145,24 +160,33 @@
         return;
     }
     const QString now = m_form->values(*m_definition).text(index);
-    // editingFinished also comes when a field is left unedited; an equal value then starts no
-    // query.
-    if (m_lastValue.value(index) == now && !m_loading.contains(index)) {
-        return;
-    }
-    m_lastValue.insert(index, now);
-    // Every list below it waits for the ones above to be filled again.
-    std::function<void(int)> markBelow = [&](int parent) {
-        for (const int child : listsFilledFrom(*m_definition, parent)) {
-            markLoading(child);
-            markBelow(child);
+    // editingFinished also comes when a field is left unedited; a list requested with an equal
+    // value then starts no query. Each list is compared for itself: of two lists below one field,
+    // one may have been requested with a half-typed text and the other before it.
+    QList<int> outdated;
+    for (const int child : listsFilledFrom(*m_definition, index)) {
+        if (m_loading.contains(child) && !m_requested.contains(child)) {
+            continue; // still waits for a parent, and reads the form when it is requested
+        }
+        if (m_lastValue.value(requestKey(child, index)) != now) {
+            outdated.append(child);
+        }
+    }
+    // Every list below an outdated one waits for the ones above to be filled again.
+    std::function<void(int)> markWithBelow = [&](int list) {
+        markLoading(list);
+        for (const int child : listsFilledFrom(*m_definition, list)) {
+            markWithBelow(child);
         }
     };
-    markBelow(index);
+    // All are marked before the first request: an outdated list may also depend on another one.
+    for (const int list : outdated) {
+        markWithBelow(list);
+    }
     // Only direct children can be due now. If list 2 depends on 1 and list 3 on 2, a change of 1
     // marks both but requests 2, and finished() for 2 requests 3.
-    for (const int child : listsFilledFrom(*m_definition, index)) {
-        requestIfReady(child);
+    for (const int list : outdated) {
+        requestIfReady(list);
     }
 }
 
@@ -197,9 +221,15 @@
         }
     }
     m_requested.insert(index);
+    // Read once, so that what is noted here is exactly what the query gets. A field may be
+    // half-typed now; conditionChanged() compares with this when the field is left.
+    ConditionValues values = m_form->values(*m_definition);
+    for (const int parent : list.itemParams) {
+        m_lastValue.insert(requestKey(index, parent), values.text(parent));
+    }
     // The job has its own values and a share in the definition, so the worker reads neither the
     // form nor a member that start() may replace.
-    Job job { m_epoch, index, m_generation.value(index), m_definition, m_form->values(*m_definition) };
+    Job job { m_epoch, index, m_generation.value(index), m_definition, std::move(values) };
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_queue.push_back(std::move(job));
@@ -259,10 +289,10 @@
     }
     m_loading.remove(index);
     m_requested.remove(index);
-    const QString chosen = m_form->setListEntries(index, error.isEmpty() ? entries : QStringList(),
+    // The entry chosen here is noted for each list below when that list is requested.
+    m_form->setListEntries(index, error.isEmpty() ? entries : QStringList(),
         m_wanted.value(index, QString()));
     m_wanted.remove(index);
-    m_lastValue.insert(index, chosen);
     if (!error.isEmpty()) {
         Q_EMIT failed(error);
     }
